In a database where two tables share a name, or where a table's name is empty, `TableNames` gives the caller no usable way to reach the affected table. `TableIO` turns a repeated name into the same table every time, so the other table's records stay out of reach. Let `TableIO` also accept a table's position in creation order, counted from 1 and written like `#2`. `TableNames` should list a table in that form when its own name is empty or does not lead back to it. Real names take precedence, ordinary names stay as they are, and an unknown table still gives "Table '%s' not found".

`TableNames` walks the table indexes from 0 to `TableCount()` and pushes `io_.TableName(t)` for each one. `TableIO` goes the other way: it passes a text to `io_.FindTable` and gets back a single index, or a negative number when nothing fits. The two functions are inverses only as long as every table has a name that is its own.

Nothing in these lines guarantees that. The names come from the file, and a damaged file or one written by another program can hold the same name twice. `FindTable` returns one index per text, so one of the two tables can never be the result. An empty name is a similar problem: the list shows an empty string, which tells a user nothing and which a dataset probably does not accept as a table name.

Take a file with two tables that are both called `cases`. At present `TableNames` returns `cases` and `cases`. A caller that loops over this list and calls `TableIO` for each entry gets the same index both times, presumably 0. It then reads the first table twice and never sees the second, and no error points this out. That silence is the main reason to act, because an export made this way looks complete.

What is missing is a second way to address a table, and the code already has a suitable one. The index `t` identifies a table uniquely, and `tables_` is keyed by it. I only need a text form for it, because a text is what `TableIO` takes. I choose `#` followed by the position counted from 1, so `#2` means index 1. Counting from 1 suits a form that people read in a list and type themselves.

An overload of `TableIO` that takes an integer would be the other obvious way. It would need a new declaration in the class, and it would not help callers that carry a table name as text, as a dataset does with its `TableName` property. If the text form is understood inside `TableIO`, it probably works for datasets without any change on their side, since they appear to pass their table name straight through.

The order of the two lookups matters. A real table may well be called `#1`, and a caller that opens it by that name today must still get it. So the name lookup runs first, exactly as now, and the position is considered only when `FindTable` returns a negative index. The only texts whose meaning changes are therefore ones that raise the not-found error at present.

Parsing has to be strict, so that a mistyped name does not open some arbitrary table. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells where it stopped. I require it to consume the whole text after the mark, and I accept only values from 1 to the table count. In the file with two tables, `#2` gives index 1, while `#0`, `#3`, `#-1`, `#2x` and a bare `#` all give -1. Those still end in the existing `DatabaseError` of kind `kNotFound`, with the text the caller passed in the message.

Accepting the position is only half of the work, because a user has to learn that it is needed. `TableNames` is where that shows. For each table I check that the name is not empty and that `FindTable` leads from it back to the same index. If both hold, the name is listed as before. Otherwise the position form is listed, so the example file gives `cases` and `#2`, and `TableIO("#2")` then returns the second table.

One awkward combination remains: the table in position 2 needs the form `#2`, but another table is really called `#2`. Since names win, the listed text would lead to the wrong table again. Leading zeros solve this without a second syntax, because `from_chars` reads `02` as 2. I put zeros in front until no table has the resulting text as its name. With a finite number of tables this ends, and in practice the loop body hardly ever runs.

The check adds one `FindTable` call per table to `TableNames`. That makes the listing quadratic in the number of tables, but table counts are small, and the reads of a disk file go through a block cache. I prefer this to comparing names here myself. `FindTable` ignores case, so `Cases` and `cases` also collide, and a separate comparison could disagree with it about exactly such pairs.

The rest of `TableIO` stays as it is. Both lookups produce the same kind of index, so a dataset that asks by name and one that asks by position share one `TStoreTableIO` through `tables_[t]`. The comment there is worth extending to say so. `SyncWithFile` still runs before either lookup, so the table count used for the range check is the current one. The lookup and the listing can be plain functions in an unnamed namespace that take the `TStoreFileIO`, so the class itself does not change.

A test should pin down that `#1` and `#2` open the first and second table of an ordinary database, and that asking by name and by position returns the same object. It should check that `#0`, `#3` and `#2x` raise the not-found message when there are two tables, and that a table really called `#1` wins over the position even when it is second in the file. A memory stream whose second table header is rewritten to repeat the first name would cover the listing. There, each entry of `TableNames`, passed to `TableIO`, must give a different `TableIndex()`.

@@ -5,15 +5,59 @@
  * Datasets register through Acquire and Release, and the last Release disconnects unless
  * KeepConnection is set. Close closes the datasets still registered before it drops the table
  * objects and the file, and the update depth counts nested brackets so that AfterChange flushes
- * only outside them.
+ * only outside them. A table that its name does not lead to, because the name is empty or another
+ * table has it too, goes by its position in the order of creation: TableNames lists it as "#2",
+ * and TableIO takes that form for every table.
  */
 #include "tablestore/dataset/database.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "tablestore/dataset/session.h"
 #include "tablestore/dataset/table.h"
 #include "tablestore/format/database_error.h"
 
 namespace dlr::store {
+
+namespace {
+
+// Starts the text that names a table by its position, counted from 1: "#1" is the table that was
+// created first.
+constexpr char kPositionMark = '#';
+
+// The table number that a text like "#2" stands for (1 in this case), or -1 when the text has
+// another form or there is no table at that position.
+int TableAtPosition(std::string_view text, int table_count) {
+  if (text.empty() || text.front() != kPositionMark) return -1;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int position = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc{} || stop != end) return -1;
+  if (position < 1 || position > table_count) return -1;
+  return position - 1;
+}
+
+// The number of the table of that name, else of the table at that position, or -1. The name goes
+// first, so a table that is really called "#1" is still found by it.
+int FindByNameOrPosition(TStoreFileIO& io, std::string_view text) {
+  const int t = io.FindTable(text);
+  return t >= 0 ? t : TableAtPosition(text, io.TableCount());
+}
+
+// A text by which FindByNameOrPosition finds this very table: its name when that leads back to
+// it, else its position.
+std::string ReachableName(TStoreFileIO& io, int table_index) {
+  std::string name = io.TableName(table_index);
+  if (!name.empty() && io.FindTable(name) == table_index) return name;
+  std::string digits = std::to_string(table_index + 1);
+  // Another table may really be called "#2"; "#02" is the same position and not its name.
+  while (io.FindTable(kPositionMark + digits) >= 0) digits.insert(0, 1, '0');
+  return kPositionMark + digits;
+}
+
+}  // namespace
 
 TStoreDatabase::TStoreDatabase(TStoreSession& session, std::string name)
     : session_(session), name_(std::move(name)), file_name_(name_) {}
@@ -127,7 +171,8 @@
   Open();
   io_.SyncWithFile();
   std::vector<std::string> names;
-  for (int t = 0; t < io_.TableCount(); ++t) names.push_back(io_.TableName(t));
+  // Each entry leads TableIO to its own table, also when a name is empty or occurs twice.
+  for (int t = 0; t < io_.TableCount(); ++t) names.push_back(ReachableName(io_, t));
   return names;
 }
 
@@ -135,11 +180,11 @@
   Open();
   // A table created by another opener since we connected is found too.
   io_.SyncWithFile();
-  const int t = io_.FindTable(table_name);
+  const int t = FindByNameOrPosition(io_, table_name);
   if (t < 0)
     throw DatabaseError(ErrorKind::kNotFound, FormatMessage("Table '%s' not found", table_name));
   // The object for a table number is created once and reused, so every dataset on that table
-  // shares it.
+  // shares it, whether it asked by name or by position.
   auto& table = tables_[t];
   if (!table) table = std::make_unique<TStoreTableIO>(io_, t);
   table->Open();
